The catalog tests cover the free helper functions but say nothing about `PolicyMap`, the container that holds a catalog's policies. Its promises should be pinned down: a taken id keeps its first record, a record handed in as shared is not copied, an unknown id is reported as missing, and iteration lists the stored policies. Otherwise a change to the container could silently break them.

The comment at the top of the file says what the tests cover: helper functions such as `IsValidResourceId`, `CheckApiVersion` and the optional readers. `PolicyMap` comes from the same `resources/catalog.h`, but the comment does not mention it. It is more than an alias for a standard map. It stores `std::shared_ptr<const Policy>` and presents each entry as a pair of references, so that reads look like those of an `unordered_map` of `Policy`. Its own iterator and its two `emplace` overloads are hand-written code that can go wrong without a compile error.

The promise that matters most is what happens when an id is taken. `emplace` enters the record unless the id exists, and its second member says whether it was entered. Suppose `fw` is entered with version `1` and then again with version `2`. The second call returns false, and the map still holds the version `1` record. If somebody replaced the inner call with an assigning insert, the map would hold version `2`, and nothing in the tests described by that comment would notice. With the new test, `EXPECT_EQ(&kept->second, first.get())` fails in that case.

I compare addresses rather than the version text because the address settles two questions at once. It shows that the first record stays, and it shows that the record handed in as a `shared_ptr` is the one the map gives back, not an equal copy. Sharing is the reason the container exists, since it spares copying paths and schemas on each load. A comparison of versions would accept a copy. The first call uses the overload for a shared record and the second passes a plain `Policy`, so both overloads are exercised.

The second test covers reading. With `fw` and `nat` stored, `dns` is unknown in three ways: `contains` is false, `find` equals `end()`, and `at` throws `std::out_of_range`. I check the `find` result with `EXPECT_TRUE` and `==`, so the assertion does not depend on how gtest prints an iterator. For iteration I must not rely on an order, because the records sit in an unordered map. Collecting the entries into a `std::map` makes the comparison independent of order and still catches a missing entry or an id paired with the wrong policy.

I considered loading a resource tree from disk to reach the same container, but that would mix file handling into tests that otherwise work on values in memory, and a failure would point less clearly at the map. Building `Policy` values directly is enough, because the struct has defaults for the fields I do not set. The new tests use `std::map`, `std::make_shared` and `std::out_of_range`, so the matching standard headers are included directly, and the opening comment has to mention `PolicyMap` so that it describes the whole file again.

@@ -2,11 +2,17 @@
  * Table tests for the catalog helpers: the exact line format of FormatIssues, the ids
  * IsValidResourceId accepts, the single issue CheckApiVersion records, and that the optional
  * readers return a value only for a member of the matching type. Messages are compared byte for
- * byte, so any change in wording fails here.
+ * byte, so any change in wording fails here. PolicyMap is checked for keeping the first record of
+ * an id, sharing it uncopied, and for its lookups and iteration.
  */
 #include "resources/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vorn_policy::resources {
 namespace {
@@ -75,6 +81,40 @@
   }
 }
 
+TEST(PolicyMapTest, TakenIdKeepsItsFirstRecord) {
+  auto first = std::make_shared<Policy>();
+  first->version = "1";
+  PolicyMap policies;
+  auto [it, entered] = policies.emplace("fw", first);
+  EXPECT_TRUE(entered);
+  // Equal addresses: the map gives back the record it was handed, not a copy.
+  EXPECT_EQ(&it->second, first.get());
+
+  Policy later;
+  later.version = "2";
+  auto [kept, entered_again] = policies.emplace("fw", later);
+  EXPECT_FALSE(entered_again);
+  EXPECT_EQ(&kept->second, first.get());
+  EXPECT_EQ(policies.size(), 1u);
+}
+
+TEST(PolicyMapTest, LooksUpAndListsById) {
+  PolicyMap policies;
+  for (const char* id : {"fw", "nat"}) {
+    Policy policy;
+    policy.policy_id = id;
+    policies.emplace(id, policy);
+  }
+  EXPECT_EQ(policies.at("nat").policy_id, "nat");
+  EXPECT_FALSE(policies.contains("dns"));
+  EXPECT_TRUE(policies.find("dns") == policies.end());
+  EXPECT_THROW(policies.at("dns"), std::out_of_range);
+  // The iteration order means nothing, so the entries are compared sorted.
+  std::map<std::string, std::string> listed;
+  for (const auto& [id, policy] : policies) listed.emplace(id, policy.policy_id);
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{"fw", "fw"}, {"nat", "nat"}}));
+}
+
 TEST(OptionalFieldTest, OnlyTheRightKindCounts) {
   Json doc = Json::parse(R"({"s":"x","n":7,"a":[1],"o":{"k":1}})");
   EXPECT_EQ(ReadOptionalTextField(doc, "s"), "x");
